The tests for confined path access check too little when an access succeeds. A lookup through a link inside the project counts as correct once it reports no error, whichever file was opened. A write location is judged by its reported path alone, not by the folder and name that the write would use. Please make the tests confirm that the right file or folder is reached, that reading and creating through links work with both lookup methods, that refused creations leave nothing behind, and that working out a landing creates no folders.

The lookup test compares error codes and nothing else. For every path it calls lookupBeneath, then detail::openBeneathByWalk with O_PATH, and maps a successful walk to 0 so that both can be compared with the same expected integer. That is enough for refusals, where the errno is the whole answer. For successes it is weak, because 0 only says that something was opened. The walk returns a real descriptor, and the test drops it without asking what it refers to.

A concrete input shows the gap. For rel_in/b.txt, where rel_in is a link to sub, the expected value is 0. If the walk mishandled the link and returned a descriptor for the folder sub, or for some other file in the project, walked would still hold a value, the expression would still yield 0, and the check would pass. With an identity check, the same wrong descriptor has a different inode from the file at root / "rel_in/b.txt", so the test fails and names the path.

The landing test has a similar gap on the writing side. It calls placeBeneath and compares place->landed with the expected text. However, landed is only the description of the place. The header gives Place two more members, dir and name, and a caller that writes a file needs exactly those two. A walk that reports sub/b.txt correctly but hands back a descriptor for the project root would pass today, although a write through it would go to the wrong folder.

I want one way of asking whether a descriptor is the file at a given path, and comparing st_dev and st_ino from fstat and stat is the most direct. fstat works on O_PATH descriptors, which matters because the lookup test opens with O_PATH and such descriptors cannot be read. The path side uses stat, which follows links, so root / rel can be passed as it stands, even when it runs through a link. The helper, sameFile, returns an AssertionResult, so a failure says whether a system call failed or the two files differ.

One alternative is to resolve the descriptor to a path through /proc/self/fd and compare strings. That would depend on /proc being mounted and on the temporary folder containing no links of its own, and neither has anything to do with what the test is about. Another is to compare only file contents, but that says nothing about folders. Device and inode cover files and folders alike.

In the lookup test, the identity check runs only for entries that expect 0, since the others have no descriptor to examine. lookupBeneath returns a plain int, so I also call openBeneath with O_PATH to get a descriptor from the regular method. Both results are asserted before they are dereferenced, because calling get() through an empty std::expected would be undefined behaviour and would hide the real failure. The existing errno comparisons keep running for every entry.

For the landing test, the expected folder and name follow from the landed text, so the case table needs no extra column. The name is the last component of c.landed, and the folder is the parent of root / c.landed. For sub/neu/tief/x this gives x and the folder sub/neu/tief, which exists by then because placeBeneath runs with makeFolders set. The project folder itself fits the same rule: the filename of "." is ".", and the parent of root / "." is root, which agrees with the header's promise that the name is "." for a folder reached through "." or "..".

landingBeneath is documented as naming the place without creating anything, yet the loop cannot show that. It calls placeBeneath with makeFolders right after each landing, so a folder wrongly made by landingBeneath looks the same as one made on purpose. I therefore call landingBeneath for all the cases once before the loop starts, and then check that neither fehlt nor sub/neu exists. This has to come first, since those folders may legitimately appear later.

The same spot suits the other setting of makeFolders, because the loop passes only true. With false, placeBeneath on rel_in/neu/tief/x should report ENOENT, as the folder neu is missing and nobody has asked for it to be made. Running it before the existence checks means that the check on sub/neu also catches a call that creates the folder and then fails.

The remaining gap is access with real flags. The lookup loop opens with O_PATH only, so opening for reading and creating with a mode are not exercised there. I cover them in a separate test that runs the same steps through openBeneath and detail::openBeneathByWalk, which share a signature. Running both matters because openBeneath probably takes the kernel's path on any recent system, so the fallback would otherwise get little coverage for these flags.

In that test, reading rel_in/b.txt must yield b and reading sub/up/a.txt must yield a, so one path goes down through a link and the other goes back up through one. For creation, each method writes neu to a file named through rel_in, and the test reads it back through sub. Using the direct folder for the second step proves that the file landed behind the link. The file name contains the method's name, so the second round cannot collide with the first, and O_EXCL confirms that the file is really new.

The mode argument deserves a check too, because forgetting to pass it on would be an easy mistake in either method. I request 0600 and compare the resulting permissions with owner read and write. The usual umask values clear only group and other bits, so they do not disturb this expectation, whereas 0644 would turn into 0600 under a umask of 077 and make the test depend on the environment.

Refused creations need two checks, the errno and the absence of side effects. A path through out, a path through sub/upup and the link dangling_out all lead outside and must give EXDEV. A missing folder gives ENOENT, and a regular file used as a folder gives ENOTDIR. Afterwards the test looks at the places where a stray file could appear: the outside folder, the shared parent, the target name of dangling_out, and the folder fehlt that nobody asked for. An errno alone would not reveal a file that was created before the refusal.

Descriptors in the new test are held by Fd, so an early return from an ASSERT does not leak them. The includes gain sys/stat.h for fstat and expected for the function pointer type, and the opening comment has to say that the file now checks which file is reached as well as the errno. All expectations rest on the documented contract of the functions and on links the tests already create, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the path functions that keep file access inside a project folder, using a real temporary
  * folder with links that point inside, outside, upward, in a loop and nowhere. lookupBeneath and
  * the link-by-link walk in detail::openBeneathByWalk must give the same errno for every path.
+ * Where a path can be opened, openBeneath and the walk must both reach the file it leads to, also
+ * when reading and creating.
  * landingBeneath names where a write would end up after following links, and placeBeneath must
  * agree with it. resolve turns user-typed text into an absolute path or a German error that quotes
  * the text. rel and sensitive are checked with plain strings.
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -61,6 +65,28 @@
     fs::create_symlink("nothere", root / "dangling_in");
     fs::create_symlink("../nothere", root / "dangling_out");
   }
+
+  // Whether the descriptor refers to the file at the path, with links in the path followed. fstat
+  // also accepts O_PATH descriptors, so plain lookups and folders can be compared too.
+  static ::testing::AssertionResult sameFile(int fd, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "fstat: errno " << errno;
+    if (::stat(path.c_str(), &named) != 0) {
+      return ::testing::AssertionFailure() << path.string() << ": errno " << errno;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "the descriptor is not " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one read from the descriptor gives; the files in these tests hold a few bytes at most.
+  static std::string contents(int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got < 0 ? "errno " + std::to_string(errno) : std::string(buffer, static_cast<size_t>(got));
+  }
 };
 
 TEST_F(PathsTest, LookupNeverLeavesTheFolderWithEitherMethod) {
@@ -94,6 +120,14 @@
     // The walk returns a result holding an error code, which is mapped to 0 on success so it
     // compares with lookupBeneath's plain int.
     EXPECT_EQ(walked ? 0 : walked.error(), want) << rel << " (walk)";
+    if (want != 0) continue;
+    // Success alone only says that something was opened, so both descriptors are compared with the
+    // file the system finds at the same path.
+    auto opened = openBeneath(fd, rel, O_PATH);
+    ASSERT_TRUE(opened) << rel << ": " << opened.error();
+    EXPECT_TRUE(sameFile(opened->get(), root / rel)) << rel;
+    ASSERT_TRUE(walked) << rel << " (walk)";
+    EXPECT_TRUE(sameFile(walked->get(), root / rel)) << rel << " (walk)";
   }
   ::close(fd);
 }
@@ -134,6 +168,13 @@
   };
   const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // Naming a landing creates nothing, and neither does a place asked for without makeFolders. This
+  // is checked first, because the loop below makes the missing folders on purpose.
+  for (const Case& c : cases) (void)landingBeneath(fd, c.rel, c.keepLink);
+  auto unmade = placeBeneath(fd, "rel_in/neu/tief/x", false, false);
+  EXPECT_EQ(unmade ? 0 : unmade.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "fehlt"));
+  EXPECT_FALSE(fs::exists(root / "sub/neu"));
   for (const Case& c : cases) {
     // With keepLink set, the last path segment is not followed, so rel_in and dangling_in are
     // reported as the links themselves.
@@ -150,6 +191,10 @@
     auto place = placeBeneath(fd, c.rel, c.keepLink, true);
     ASSERT_TRUE(place) << c.rel;
     EXPECT_EQ(place->landed, c.landed) << c.rel << " (write)";
+    // A write uses the folder and the name, so these must fit the landed path as well. For "." the
+    // name is "." and the folder is the project folder itself.
+    EXPECT_EQ(place->name, fs::path(c.landed).filename().string()) << c.rel;
+    EXPECT_TRUE(sameFile(place->dir.get(), (root / c.landed).parent_path())) << c.rel;
   }
   ::close(fd);
   // landing takes the root, the full target and the text to quote in an error; the error message
@@ -160,6 +205,57 @@
   auto out = landing(root, root / "out/x", false, "out/x");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "out/x: führt über eine Verknüpfung aus dem Ordner hinaus");
+}
+
+// With real access flags, both methods read and create the file the links lead to. A refused
+// creation leaves no file or folder behind, inside or outside the project.
+TEST_F(PathsTest, OpenReadsAndCreatesWhereTheLinksLead) {
+  using Open = std::expected<Fd, int> (*)(int, std::string_view, int, mode_t);
+  const std::pair<const char*, Open> methods[] = {
+      {"openBeneath", &openBeneath},
+      {"walk", &detail::openBeneathByWalk},
+  };
+  const std::pair<const char*, const char*> readable[] = {
+      {"rel_in/b.txt", "b"},
+      {"sub/up/a.txt", "a"},
+  };
+  const Fd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (const auto& [method, openBelow] : methods) {
+    for (const auto& [rel, want] : readable) {
+      auto got = openBelow(folder.get(), rel, O_RDONLY | O_CLOEXEC, 0);
+      ASSERT_TRUE(got) << rel << " (" << method << "): " << got.error();
+      EXPECT_EQ(contents(got->get()), want) << rel << " (" << method << ")";
+    }
+
+    // Written through the link and read back through the folder it points to. Each method has its
+    // own file name, so O_EXCL holds in both rounds.
+    const std::string file = std::string("neu-") + method + ".txt";
+    auto made = openBelow(folder.get(), "rel_in/" + file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(made) << method << ": " << made.error();
+    EXPECT_EQ(::write(made->get(), "neu", 3), 3) << method;
+    auto back = openBelow(folder.get(), "sub/" + file, O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_TRUE(back) << method << ": " << back.error();
+    EXPECT_EQ(contents(back->get()), "neu") << method;
+    EXPECT_TRUE(fs::status(root / "sub" / file).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+        << method;
+
+    const std::pair<std::string, int> refused[] = {
+        {"out/" + file, EXDEV},
+        {"sub/upup/" + file, EXDEV},
+        {"dangling_out", EXDEV},
+        {"fehlt/" + file, ENOENT},
+        {"a.txt/" + file, ENOTDIR},
+    };
+    for (const auto& [rel, want] : refused) {
+      auto got = openBelow(folder.get(), rel, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      EXPECT_EQ(got ? 0 : got.error(), want) << rel << " (" << method << ")";
+    }
+    EXPECT_FALSE(fs::exists(outside / file)) << method;
+    EXPECT_FALSE(fs::exists(base / file)) << method;
+    EXPECT_FALSE(fs::exists(base / "nothere")) << method;
+    EXPECT_FALSE(fs::exists(root / "fehlt")) << method;
+  }
 }
 
 // resolve strips surrounding spaces and quotes and treats an empty string or "." as the root. It
